When a JScript routine is started through CallFunction, its errors arrive in a poorer form than errors from Execute or Evaluate. An abort raised by native code comes back as an ordinary Exception, so the user is shown a message for a silent stop. The recorded position takes its line from the error value and always has column 1. Also, a script that throws something other than an error object, such as throw "text", appears to succeed on all three paths, with the thrown value as the result. Please make uncaught throws fail in the same way on all three paths, with the right exception class, text and position.

There are two ways into the script today, and they disagree about errors. Execute and Evaluate go through run, which passes a trace list to evaluate, takes the position from it and looks at the error's name to choose between EAbort and Exception. CallFunction uses fn.call(args) and has its own shorter error branch, which builds everything from the properties of the returned value.

That shorter branch loses the abort. The comment in run says the bridge sets the name so that an abort thrown in native code leaves the script as an abort again. CallFunction never reads the name and always throws a plain Exception. EAbort is the program's silent stop, where handlers end the operation and show nothing, so an abort inside a called routine turns into a visible error message.

It also loses part of the position. QJSValue::call returns no stack trace, so CallFunction takes lineNumber from the error value and fixes the column at 1. That line belongs to wherever the error object was made, which may be one of the bridge's helpers. The trace used by run exists so that such frames can be passed over by file name.

The second problem affects both paths. JavaScript can throw any value, and the engine hands a thrown value back through the same return as a normal result. Both places ask only r.isError(), which is false for a string, a number or a plain object. The value then goes through FromJS and is returned as if the script had produced it.

Take a routine Check whose body, on line 3 of the script, is throw "No rows". At present, CallFunction("Check", params) gets a QJSValue holding a string, isError() is false, and the caller receives "No rows" as the function's result. If the script text itself runs that statement, Execute simply returns. With the new code, both throw Exception with the message "No rows" and record line 3 as the last position.

For the second example, suppose a routine calls a registered function whose native code raises EAbort. Under the present lines, the value is an error, terminated is false, and Exception is thrown with the abort's message. Under the new lines, the name is compared with "EAbort" and EAbort comes out. Since EAbort descends from Exception, a caller that catches Exception still catches it.

To recognise a thrown value, I use the trace that evaluate fills in. It starts empty and gets frames only when the evaluation ends in an uncaught throw, whatever was thrown, and Qt offers it for exactly this distinction. An exception that the script catches itself leaves it empty. I keep the isError() test beside it, because an error object that is merely returned counts as a failure today, and I have no reason to change that.

I could copy the name test into CallFunction and stop there, but the thrown string and the frame selection would remain unsolved, since call gives no trace. A helper that wraps the routine in try and catch would separate throws from results, but it would still have to work out the position from the error object, and a thrown string has none. Evaluating a short text that makes the call solves all of this at once, because one function can then handle every outcome.

That text needs to reach the routine and its arguments, and evaluate sees only globals. I therefore put both into one object under the global property __fsCall, and CallText takes the object into a local variable and deletes the property before it calls the routine. The script's code does not meet the property during the call, and a nested CallFunction can use the same name because the outer call has already taken its object. If Terminate comes from another thread before the text has run, the property could remain, so CallFunction deletes it again after a normal return. An interrupted call does return normally, with an empty value.

The text calls the routine through Reflect.apply, so a routine that happens to carry a property named apply of its own makes no difference. It passes the global object as this, which is also what a non-strict function gets when it is called without an object. The arguments travel as an array filled by position through ToJS, so the conversion of each value stays as it is.

The text is evaluated under the file name "call". Frames of the script's own text are known by a name that ends in "script", so the frame of CallText is passed over and cannot be mistaken for line 1 of the script. A registered routine that is called directly and fails has no frame in the script at all. Its position is then probably the fallback 1:1, as in a run, and I would check that in a test. The column comes from the trace as far as the engine supplies one, so on Qt versions that give no column for run-time errors it will probably still be 1.

A thrown value also needs a message. For a real error object I keep the message property, exactly as now. A plain object with a string in message gives that string, since throw {message: "..."} is a common idiom. Anything else gives its own text through toString, so throw 5 yields "5". The name test needs no special case, because a string or a number has no name property and cannot equal "EAbort".

The header declares run but no other private helper that could take a file name, and it should stay as it is. State is defined in this file, so the shared function becomes a member of State and receives the script for the RunningChanged calls. run remains as a thin call that passes the script's file name. Resetting the flag and the interruption, counting the running depth and returning an empty value after Terminate all move into the shared function in their present order. Only an expression can still produce a CompileError there, because CallFunction passes false for that parameter.

Tests should pin down a thrown string, a thrown number and a thrown object with a message through Execute, Evaluate and CallFunction, checking the message and the line. They should also check that an abort from native code leaves CallFunction as EAbort, and that a routine which catches its own throw still returns its result. A nested CallFunction should work and leave FindLocal("__fsCall") false afterwards. Finally, a terminated call should still give an empty value rather than an exception.

@@ -1,10 +1,11 @@
 /*
  * Runs script text in a QJSEngine that is rebuilt by each Compile. Compile publishes the script's
  * items through the bridge, checks the syntax without running the text and keeps the source, with
- * line calls inserted when a hook is set. Execute and Evaluate share run, which turns script
- * errors into C++ exceptions and records the position of run-time ones. Variables live as
- * properties of the global object until StoreVariables copies them back to the items. Terminate
- * makes a run end with an empty value instead of an exception.
+ * line calls inserted when a hook is set. Execute, Evaluate and CallFunction share
+ * State::evaluate, which turns whatever the script throws into C++ exceptions and records the
+ * position of run-time errors; CallFunction reaches it through a short text that makes the call.
+ * Variables live as properties of the global object until StoreVariables copies them back to the
+ * items. Terminate makes a run end with an empty value instead of an exception.
  */
 #include "platform/script/fsJSEngine.h"
 
@@ -22,6 +23,23 @@
 // Passed to evaluate as the file name, so that positionOf can tell the script's own frames from
 // those of the bridge's helpers.
 const QString ScriptFile = QStringLiteral("script");
+
+// File name of CallText. It must not end with ScriptFile, so that positionOf passes over the frame
+// of that text.
+const QString CallFile = QStringLiteral("call");
+
+// Global property in which CallFunction hands the routine and its arguments to CallText.
+const QString CallSlot = QStringLiteral("__fsCall");
+
+// Takes the routine and the arguments out of CallSlot and calls the routine with the global object
+// as this. The property is deleted before the routine starts: the script does not meet it, and a
+// nested CallFunction can use it again.
+const QString CallText = QStringLiteral(
+    "(function(g){"
+    "var c=g.__fsCall;"
+    "delete g.__fsCall;"
+    "return Reflect.apply(c.fn,g,c.args);"
+    "})(this)");
 
 // Line and column of the innermost frame of the script's own text in an exception's stack trace
 // ("function:line:col:file" per frame).
@@ -44,6 +62,16 @@
     return false;
 }
 
+// Text of a thrown value: the message of an error object or of any object that has a message
+// string; another value, as in throw "text", gives its own text.
+QString messageOf(const QJSValue& thrown)
+{
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (thrown.isError() || message.isString())
+        return message.toString();
+    return thrown.toString();
+}
+
 } // namespace
 
 struct TfsJSEngine::State
@@ -59,6 +87,11 @@
     std::atomic<bool> terminated{false};
     // Lines that call the line hook; none without a hook.
     QList<int> hookedLines;
+
+    // Evaluates the text, its frames named by file, and returns its value. What the text throws
+    // and does not catch leaves as a C++ exception; a run ended by Terminate gives an empty value.
+    // With expression set, a syntax error is a compile error.
+    QVariant evaluate(TfsScript* script, const QString& text, const QString& file, bool expression);
 };
 
 TfsJSEngine::TfsJSEngine(TfsScript* script) : TfsCustomEngine(script) {}
@@ -114,34 +147,41 @@
     }
 }
 
-QVariant TfsJSEngine::run(const QString& text, bool expression)
-{
-    State& s = *m_state;
+QVariant TfsJSEngine::State::evaluate(TfsScript* script, const QString& text, const QString& file,
+                                      bool expression)
+{
     // A previous Terminate leaves both the flag and the engine's interruption set, which would
     // stop this run at once.
-    s.terminated = false;
-    s.engine.setInterrupted(false);
+    terminated = false;
+    engine.setInterrupted(false);
     QStringList trace;
-    m_script->RunningChanged(1);
-    const QJSValue r = s.engine.evaluate(text, ScriptFile, 1, &trace);
-    m_script->RunningChanged(-1);
-    if (!r.isError())
-        return s.bridge->FromJS(r);
-    if (s.terminated)
+    script->RunningChanged(1);
+    const QJSValue r = engine.evaluate(text, file, 1, &trace);
+    script->RunningChanged(-1);
+    // A thrown value comes back like a result, and it need not be an error object; the trace has
+    // frames only after an uncaught throw.
+    if (trace.isEmpty() && !r.isError())
+        return bridge->FromJS(r);
+    if (terminated)
         return QVariant();
     int line, col;
     positionOf(trace, line, col);
-    const QString message = r.property(QStringLiteral("message")).toString();
+    const QString message = messageOf(r);
     // Script text had its syntax checked in Compile, but an expression is parsed here for the
     // first time, so its syntax error is reported as a compile error.
     if (expression && r.property(QStringLiteral("name")).toString() == u"SyntaxError")
         throw fs::CompileError{message, line, col, QString()};
-    s.last = fs::SourcePos{line, col, QString()};
+    last = fs::SourcePos{line, col, QString()};
     // The name was set by the bridge's raise, so an abort thrown in native code leaves the script
     // as an abort again.
     if (r.property(QStringLiteral("name")).toString() == u"EAbort")
         throw EAbort(message);
     throw Exception(message);
+}
+
+QVariant TfsJSEngine::run(const QString& text, bool expression)
+{
+    return m_state->evaluate(m_script, text, ScriptFile, expression);
 }
 
 void TfsJSEngine::Execute()
@@ -169,22 +209,20 @@
     QJSValue fn = s.engine.globalObject().property(name);
     if (!fn.isCallable())
         throw Exception(QStringLiteral("Не найдена процедура или функция %1").arg(name));
-    QJSValueList args;
-    for (const QVariant& p : params)
-        args << s.bridge->ToJS(p);
-    s.terminated = false;
-    s.engine.setInterrupted(false);
-    m_script->RunningChanged(1);
-    const QJSValue r = fn.call(args);
-    m_script->RunningChanged(-1);
-    if (r.isError()) {
-        if (s.terminated)
-            return QVariant();
-        // The error value gives only a line here, so the column is set to 1.
-        s.last = fs::SourcePos{r.property(QStringLiteral("lineNumber")).toInt(), 1, QString()};
-        throw Exception(r.property(QStringLiteral("message")).toString());
-    }
-    return s.bridge->FromJS(r);
+    QJSValue args = s.engine.newArray(uint(params.size()));
+    for (int i = 0; i < int(params.size()); ++i)
+        args.setProperty(quint32(i), s.bridge->ToJS(params.at(i)));
+    // QJSValue::call gives no stack trace, so the call is made by an evaluated text. That text sees
+    // only globals and gets the routine and the arguments through one.
+    QJSValue slot = s.engine.newObject();
+    slot.setProperty(QStringLiteral("fn"), fn);
+    slot.setProperty(QStringLiteral("args"), args);
+    QJSValue global = s.engine.globalObject();
+    global.setProperty(CallSlot, slot);
+    const QVariant result = s.evaluate(m_script, CallText, CallFile, false);
+    // A Terminate from another thread can stop the text before it has deleted the property.
+    global.deleteProperty(CallSlot);
+    return result;
 }
 
 bool TfsJSEngine::FindLocal(const QString& name) const
